The texts that tell how long a recording has run can be late, stuck or wrong. If the computer's clock is set back during a recording, the placeholder row's time freezes until the clock catches up. A recording started right after another waits up to a second for its first text, and an interruption noticed while no placeholder exists is treated as already shown. The hourly reminder can open a minute short, at "0h 59m", and its elapsed time then stands still during the countdown. These texts should keep following the clock, because users judge from them whether recording still works.

A running recording tells its age in two places that this class feeds: the placeholder row's text, written from `meteringTick`, and the reminder window, opened by an hourly timer and counted down in `autoStopTick`. Both take the elapsed time from `m_control.recordingStartTime` and the wall clock. The subtraction itself is sound. What goes wrong is the decision when to write, the moment the reminder fires, and the fact that its title is not written again in the countdown.

The first fault is in the once-a-second limit of `meteringTick`. It returns when `lastRecordingTimerUpdate->msecsTo(now)` is less than `clockUpdateIntervalSec * 1000.0`. If the clock has been set back since the last write, that difference is negative, and a negative number is always less than 1000. The tick therefore returns every time until the clock has passed the old write by a full second.

Take a recording started at 12:00:00 whose text was last written at 12:10:00 as "Recording… 10:00". The clock is then set to 12:05:00. Today the difference is −300000 ms, so the row keeps showing 10:00 until 12:10:01, more than five minutes later, unless the interruption changes. To the user that looks like a recording that has hung, although the bars still move.

With the new check, a negative difference counts as due. The same tick writes 300 seconds, "Recording… 5:00", and stores 12:05:00 as the last write, so the next text comes one second later as usual. The value is lower than before because the start time is a wall-clock time too, and if the clock lands before the start, the text reads 0:00 until the clock passes it. I accept that: correcting the start time would mean changing state that belongs to the control, and other code probably relies on it.

I put the rule into a small function in the anonymous namespace, `clockTextDue`, rather than adding a third clause to a condition that already mixes the missing start time, the interruption and the limit. For differences of zero or more, its result matches today's: 950 ms after the last write is too early and 1000 ms is due. I could also have measured the limit with a steady timer, but that would need a new member, and it would bypass `Clock`, which lets tests set the time.

The second fault is that `startMeteringTimer` forgets `shownInterruption` but not `lastRecordingTimerUpdate`. Suppose one recording's text was last written at 12:10:00.000 and the next recording starts at 12:10:00.300. Its first tick, about 50 ms later, finds a difference of 350 ms and writes no clock text, so the new row waits until 12:10:01.000. The control may already clear the field itself, which I still have to check, but the method that starts the timer is the right place to guarantee it.

Resetting both fields there means that the first tick with a start time and a placeholder writes at once, whether the text is a clock or an interruption. It also covers a restart in which the interruption has just gone away. In that case both the current and the remembered interruption are empty, so today this does not count as a change and the old notice can remain for the rest of the interval.

The third fault is the order of the bookkeeping. Today `lastRecordingTimerUpdate` and `shownInterruption` are set before the code looks at `m_control.activeRecording`. If there is no placeholder at that tick, an interruption is remembered as shown although no row received it, and a placeholder that appears a moment later has to wait for the limit. I move the placeholder check in front, next to the one for the start time, so that both fields are set only when a text really reaches a recording. The levels, the indicator and the bars are updated before that point, so they do not depend on it.

The reminder has a fault of its own at the moment it opens. `recordingReminderTimer` is a `QTimer` of the default coarse type, and Qt allows coarse timers to fire somewhat before their interval has passed. If the hourly one fires 400 ms early, the elapsed time is 3599.6 seconds, which is cut to 3599 whole seconds, and the window announces "Recording for 0h 59m". With `Qt::PreciseTimer`, which Qt documents as never firing early, the same reminder finds at least 3600 seconds as long as the wall clock runs evenly, and it says "1h 0m".

I considered rounding the elapsed time up before formatting it, but that would hide the early firing behind a text that is sometimes wrong in the other direction. A precise timer costs practically nothing at one wake-up per hour. I leave the countdown timer's type alone, because it counts steps and its text does not come from the clock.

The title also goes stale once the window is open. With the default delay of 600 seconds an unanswered reminder stays up for ten minutes, and `autoStopTick` refreshes the countdown but not the elapsed time. A window opened at 3600 seconds still says "1h 0m" at 4200 seconds, next to a countdown that has reached zero. Setting the text of `elapsedLabel` in the same tick turns it into "1h 10m".

The window class has a setter for the countdown but not for the elapsed time, though its `elapsedLabel` is public, so including `QLabel` is enough and the window's interface stays as it is. I assume that the constructor creates the label and puts its first argument there unchanged, and that the layout has room for a title one digit longer; both are worth a quick check. The refresh belongs inside the existing `reminderWindow` check, so a tick without a window still only counts down. If the clock is set back while the window is open, the title drops as well, just as it would for a reminder opened at that moment.

Tests can drive nearly all of this through `Clock::setNowProvider` and direct calls to `meteringTick` while a capture runs. They should pin that a tick after the clock goes back writes a new text, that the tick 950 ms after that write leaves it alone, and that restarting the metering timer makes the next tick write immediately. One more case runs a tick without a placeholder during an interruption, then supplies one at the same clock time and expects the notice.

For the reminder, a test can shorten `autoStopTickSec`, move the clock from 3600 to 4200 seconds after the start while the window is open, and compare `elapsedLabel` after the next step. The early firing cannot be provoked reliably, so checking that `recordingReminderTimer` has the precise type is the practical way to guard it. The interval members and their defaults keep their meaning, and callers keep calling the same methods.

@@ -1,10 +1,10 @@
 /*
  * Runs the live display of a recording and the reminder that can end it, all from QTimers. One
  * repeating timer reads the capture's levels and moves the bars, the floating indicator and the
- * placeholder row's text. A second opens the reminder window, and a third counts that window down
- * until it stops the recording through RecordingControl. Whether a recording runs and since when
- * is read from the control when needed, not copied here. Both timer-starting methods first stop
- * what is running, so calling them again leaves no second timer.
+ * placeholder row's text. A second opens the reminder window, and a third counts that window down,
+ * keeping its elapsed time current, until it stops the recording through RecordingControl. Whether
+ * a recording runs and since when is read from the control when needed, not copied here. Both
+ * timer-starting methods first stop what is running, so calling them again leaves no second timer.
  */
 #include "RecordingFeedback.h"
 
@@ -13,6 +13,7 @@
 #include "VoiceLibrary/RecordingControl.h"
 #include "VoiceLibrary/RecordingReminderWindow.h"
 
+#include <QLabel>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,19 @@
 qint64 wholeSecondsSince(const std::optional<QDateTime>& start)
 {
     return start ? std::max<qint64>(0, start->msecsTo(Clock::now()) / 1000) : 0;
+}
+
+// Whether the clock interval lets the placeholder's text be written again. The interval is measured
+// on the wall clock, which may be set back while a recording runs. A last write that lies in the
+// future tells nothing about the time gone by since, so it must not hold up the next one. With an
+// interval of 1 second, 950 ms after the last write is too early and 1000 ms after it is due; any
+// time before the last write is due as well.
+bool clockTextDue(const std::optional<QDateTime>& lastWrite, const QDateTime& now, double intervalSec)
+{
+    if (!lastWrite)
+        return true;
+    const qint64 sinceLastWrite = lastWrite->msecsTo(now);
+    return sinceLastWrite < 0 || double(sinceLastWrite) >= intervalSec * 1000.0;
 }
 } // namespace
 
@@ -128,8 +142,10 @@
 void RecordingFeedback::startMeteringTimer()
 {
     stopMeteringTimer();
-    // Forgetting the last interruption makes one that is present at the first tick count as a
-    // change, so it is written without waiting for the clock interval.
+    // Nothing has been written yet for the recording this timer serves. Forgetting the last write
+    // lets the first tick write at once, be it the clock or an interruption, even when the text of
+    // a recording before this one was written less than the clock interval ago.
+    lastRecordingTimerUpdate.reset();
     shownInterruption.reset();
     meteringTimer = new QTimer(this);
     connect(meteringTimer, &QTimer::timeout, this, &RecordingFeedback::meteringTick);
@@ -158,26 +174,29 @@
     // The louder of the two sources drives the bars; the indicator gets both levels.
     updateAudioLevelBars(std::max(mic, system));
 
+    // Only a text that reaches a placeholder counts as written. A tick without one, or without a
+    // start time, leaves the last write and the shown interruption as they were, so an interruption
+    // noticed now still counts as a change once there is a placeholder to show it.
+    const VoiceRecordingPtr placeholder = m_control.activeRecording;
+    if (!m_control.recordingStartTime || !placeholder)
+        return;
+
     const QDateTime now = Clock::now();
-    // A change in the interruption passes the once-a-second limit below, so its text appears, or
-    // gives way to the clock, on the very next tick. Otherwise a tick 950 ms after the last write
-    // ends here, with levels and bars already updated.
+    // A change in the interruption passes the once-a-second limit, so its text appears, or gives
+    // way to the clock, on the very next tick. Otherwise a tick 950 ms after the last write ends
+    // here, with levels and bars already updated.
     const bool interruptionChanged = interruption != shownInterruption;
-    if (!m_control.recordingStartTime ||
-        (!interruptionChanged && lastRecordingTimerUpdate &&
-         lastRecordingTimerUpdate->msecsTo(now) < clockUpdateIntervalSec * 1000.0))
+    if (!interruptionChanged && !clockTextDue(lastRecordingTimerUpdate, now, clockUpdateIntervalSec))
         return;
     lastRecordingTimerUpdate = now;
     shownInterruption = interruption;
-    const QString text = interruption
-                             ? interruptionText(*interruption)
-                             : clockText(std::max<qint64>(0, m_control.recordingStartTime->msecsTo(now) / 1000));
-    if (const VoiceRecordingPtr placeholder = m_control.activeRecording) {
-        placeholder->transcription = text;
-        m_control.reloadRowOf(placeholder);
-        if (updateRecordingRowClock)
-            updateRecordingRowClock(placeholder);
-    }
+
+    placeholder->transcription =
+        interruption ? interruptionText(*interruption)
+                     : clockText(std::max<qint64>(0, m_control.recordingStartTime->msecsTo(now) / 1000));
+    m_control.reloadRowOf(placeholder);
+    if (updateRecordingRowClock)
+        updateRecordingRowClock(placeholder);
 }
 
 QString RecordingFeedback::interruptionText(const QString& reason)
@@ -211,6 +230,9 @@
 {
     stopReminderTimers();
     recordingReminderTimer = new QTimer(this);
+    // A coarse timer, the default, may fire a little before its interval is up. The first reminder
+    // would then find 3599 whole seconds and open with "0h 59m". A precise timer never fires early.
+    recordingReminderTimer->setTimerType(Qt::PreciseTimer);
     connect(recordingReminderTimer, &QTimer::timeout, this, &RecordingFeedback::showRecordingReminder);
     recordingReminderTimer->start(milliseconds(reminderIntervalSec));
 }
@@ -256,8 +278,12 @@
     // Steps are counted, not clock time. A delay below one second starts at 0, shows 0:00 and
     // stops on the first tick.
     --autoStopRemaining;
-    if (reminderWindow)
+    if (reminderWindow) {
         reminderWindow->setCountdownText(autoStopText(std::max(autoStopRemaining, 0)));
+        // The recording goes on while the window waits for an answer: opened at 1h 0m, it says
+        // 1h 10m at the end of a ten-minute countdown. This text does follow the clock.
+        reminderWindow->elapsedLabel->setText(reminderTitleText(wholeSecondsSince(m_control.recordingStartTime)));
+    }
     if (autoStopRemaining > 0)
         return;
     dropTimer(autoStopTimer);
